The configuration window's tests hardly look at Cancel. One test edits several fields, presses Cancel, and then checks only the tempo, so another field could keep the player's dropped value and the next OK would store it unnoticed. Please pin down Cancel as thoroughly as OK: every setting the window shows is left alone in the settings, and its field is put back. The tests should also show that a MIDI output picked before Cancel stays in use, that picking "<None>" closes it, and that cancelling after picking an instrument list loads nothing.

The tests treat the two ways out of the configuration window very unevenly. For OK there is a round trip over everything ConfigurationFields lists, plus the sound font, synth driver and latency. For Cancel there is one click and two expectations: Tempo3 is 120 in the settings, and the tempo field reads 120 again. The same test also changes the metrum and the picture before that click, and nothing looks at either of them afterwards.

This matters because the window outlives a Cancel. It is a panel that is hidden and shown again, and a later OK writes its fields back. If one field kept a dropped value, the player would see no change in the settings at the moment of cancelling, and the discarded value would slip in with the next OK. A check of the settings alone right after Cancel cannot find that fault, so the fields have to be checked too.

Take the metrum as an example. The test picks "3/4", clicks Cancel, and reads only the tempo. If Cancel put the tempo back from 132 to 120 but left the metrum on "3/4", the present lines would pass. With the new expectations, the metrum's current index must equal the index recorded before the edit, so the leftover "3/4" fails there.

Checking three more widgets by hand does not scale to every setting, so I want the Cancel counterpart of the round trip. The window is first filled from default settings, then the unusual settings are put in force behind its back, and then Cancel is called. At that point the fields hold defaults and the settings hold unusual values, which is the state of a player who has edited everything.

Two things follow from that state. First, the settings must still be the unusual ones, since Cancel writes nothing. Second, the fields must now show the unusual values. I read the fields through Accept: the settings go back to defaults, Accept runs, and whatever unusual value turns up can only have come from a field that Cancel refreshed. A field that Cancel forgot writes its default and fails under its key's name.

The alternative is to read each widget directly and compare it with its setting. That would need a branch for every kind of editor, such as spin boxes, combo boxes, check boxes and the colour button, and the test would repeat the window's own mapping. Going through Accept reuses what the existing round trip already establishes, namely that a field filled by Refresh is written back unchanged.

The direction of the fill is deliberate. I could instead show the unusual values and cancel back to the defaults, but then every default would have to survive a trip through its field, and no present test establishes that. The unusual values are already known to survive it. Keeping them as the settings in force means the new test relies only on Cancel doing what Refresh does for the fields.

The comparison loop is needed three times now: once after OK and twice around Cancel. I move it into ExpectSameShownSettings, with the sound font, synth driver and latency comparison included, so that OK loses no check and Cancel gets the same ones. The helper is called twice in the Cancel test, so a SCOPED_TRACE tells whether a failure concerns the settings or the fields.

The instrument list has to come along as well. Accept loads the list again, and loading sets the patch mode, which is why the OK test writes an XG file ending in the line " 2". The Cancel test ends with an Accept too, so it needs the same file, and its blank settings must keep Patch. I put the file and the settings together in UnusualWithXgList, so that both tests start from the same values.

The click-driven test stays valuable, because it presses the real Cancel button after edits made in the widgets. I record the metrum's index and the picture's text before the edits, and I also clear the autoSave box, which the test so far changes only before OK. After Cancel the box must be ticked again, Autoload must still be true in the settings, and the metrum and picture must be back at the recorded values. The rest of that test then makes its OK edits as before.

Devices are the exception to Cancel. The window's contract is that a device choice acts at once, whereas settings wait for OK. The present test shows that activating item 1 of "MIDI out" opens port 1 and closes port 0, but it does not say what happens if the player then cancels. The new lines call Cancel and expect port 1 to be open and port 0 closed still, so a well-meant undo of the device choice would be noticed.

The same test has "None" in its name, yet it only checks that the entry is in the lists. I activate the last item of "MIDI out" after the Cancel and expect both ports to be closed. Under the present lines the test ends with port 1 open, and a "<None>" that did nothing would go unseen. Using count() - 1 ties the index to the entry being last, which the loop above has just checked.

For the instrument list, the present test shows that a clicked entry is loaded on Accept. Its Cancel twin clicks the same second entry, cancels, and expects the Patch setting and the display name to be what they were, with 128 entries still in the mixer. If Cancel took the choice, the mixer would hold the two names of "mine.vxi" instead. Whether the remembered choice is also forgotten for a later OK is probably so, but that still has to be checked against the window's code, so I do not assert it here.

All of this is confined to the tests, and nothing in the window has to change for it. The expectations rest on the documented behaviour that Cancel shows the settings in force again, and on what the OK tests already rely on. The comment at the top of the tests gets a few more words, because it describes device choices as immediate but does not say that they survive a Cancel.

@@ -2,9 +2,9 @@
  * Checks that the configuration window carries settings in both directions: Refresh copies the
  * arranger's settings into its fields, and Accept or OK writes the fields back. Cancel drops the
  * player's edits and resets the fields from the settings. Device choices act as soon as they are
- * picked, while an instrument list picked in the patch list is loaded only on Accept. Each test
- * builds its own SessionRig and reaches the window either through the session or by showing it as
- * a panel.
+ * picked and outlive a Cancel, while an instrument list picked in the patch list is loaded only on
+ * Accept. Each test builds its own SessionRig and reaches the window either through the session or
+ * by showing it as a panel.
  */
 #include "gui/configuration_window.h"
 
@@ -43,25 +43,20 @@
   return s;
 }
 
-TEST(ConfigurationWindow, OkWritesBackExactlyWhatItShows) {
-  SessionRig rig;
-  ConfigurationWindow& window = rig.Session->Configuration();
-  config::Settings shown = Unusual();
-  // An XG list keeps the patch mode that loading the list sets again.
-  shown.Patch = rig.Folder
-                    .Write("xg.vxi",
-                           "001 000 000 Piano\n002 000 000 Bright\n003 000 000 E.Grand\n"
-                           "004 000 000 Honky\n 2\n")
-                    .string();
-  // The window is filled from the unusual settings, and then the arranger is reset to defaults
-  // (keeping Patch), so anything Accept writes can only come from the window's fields.
-  rig.Arranger().Settings() = shown;
-  window.Refresh();
-  config::Settings blank;
-  blank.Patch = shown.Patch;
-  rig.Arranger().Settings() = blank;
-  window.Accept();
-  const config::Settings& taken = rig.Arranger().Settings();
+// The unusual settings with an instrument list in the rig's folder. An XG list keeps the patch mode
+// that loading the list sets again.
+config::Settings UnusualWithXgList(SessionRig& rig) {
+  config::Settings s = Unusual();
+  s.Patch = rig.Folder
+                .Write("xg.vxi",
+                       "001 000 000 Piano\n002 000 000 Bright\n003 000 000 E.Grand\n"
+                       "004 000 000 Honky\n 2\n")
+                .string();
+  return s;
+}
+
+// Expects `taken` to equal `shown` in every setting the window shows.
+void ExpectSameShownSettings(const config::Settings& taken, const config::Settings& shown) {
   // Both keys of every field are compared as formatted values, so settings of every type are
   // checked the same way.
   for (const ConfigurationField& field : ConfigurationFields()) {
@@ -74,8 +69,46 @@
   // The sound font, synth driver and latency are checked here, apart from the field table.
   EXPECT_EQ(std::tie(taken.SoundFont, taken.SynthDriver, taken.SynthLatency),
             std::tie(shown.SoundFont, shown.SynthDriver, shown.SynthLatency));
+}
+
+TEST(ConfigurationWindow, OkWritesBackExactlyWhatItShows) {
+  SessionRig rig;
+  ConfigurationWindow& window = rig.Session->Configuration();
+  const config::Settings shown = UnusualWithXgList(rig);
+  // The window is filled from the unusual settings, and then the arranger is reset to defaults
+  // (keeping Patch), so anything Accept writes can only come from the window's fields.
+  rig.Arranger().Settings() = shown;
+  window.Refresh();
+  config::Settings blank;
+  blank.Patch = shown.Patch;
+  rig.Arranger().Settings() = blank;
+  window.Accept();
+  ExpectSameShownSettings(rig.Arranger().Settings(), shown);
   // AdLib was set in the unusual settings, and the matching option follows it after Accept.
   EXPECT_TRUE(rig.Arranger().Options().MelodyAdLib);  // the options that mirror a setting follow it
+}
+
+TEST(ConfigurationWindow, CancelPutsEveryFieldBackAndWritesNothing) {
+  SessionRig rig;
+  ConfigurationWindow& window = rig.Session->Configuration();
+  const config::Settings inForce = UnusualWithXgList(rig);
+  config::Settings blank;
+  blank.Patch = inForce.Patch;
+  // The window is filled from the defaults while the unusual settings are put in force, as if the
+  // player had edited every field.
+  rig.Arranger().Settings() = blank;
+  window.Refresh();
+  rig.Arranger().Settings() = inForce;
+  window.Cancel();
+  {
+    SCOPED_TRACE("the settings after Cancel");
+    ExpectSameShownSettings(rig.Arranger().Settings(), inForce);
+  }
+  // Over default settings, Accept writes what Cancel left in the fields.
+  rig.Arranger().Settings() = blank;
+  window.Accept();
+  SCOPED_TRACE("the fields after Cancel");
+  ExpectSameShownSettings(rig.Arranger().Settings(), inForce);
 }
 
 TEST(ConfigurationWindow, WhatThePlayerChangesIsTakenOnOkAndDroppedOnCancel) {
@@ -86,13 +119,20 @@
   auto* autoSave = qobject_cast<QCheckBox*>(window.Field("Autoload"));
   auto* picture = qobject_cast<QLineEdit*>(window.Field("Picture"));
   ASSERT_TRUE(tempo && metrum && autoSave && picture);
+  const int metrumBefore = metrum->currentIndex();
+  const QString pictureBefore = picture->text();
   tempo->setValue(132);
   metrum->setCurrentText("3/4");
+  autoSave->setChecked(false);
   picture->setText("/tmp/backdrop.png");
-  // Cancel leaves Tempo3 at 120 in the settings and puts the field back to 120 as well.
+  // Cancel leaves Tempo3 at 120 and Autoload on in the settings, and puts all four fields back.
   QTest::mouseClick(window.findChild<QWidget*>("Cancel"), Qt::LeftButton);
   EXPECT_EQ(rig.Arranger().Settings().Tempo3, 120);
+  EXPECT_TRUE(rig.Arranger().Settings().Autoload);
   EXPECT_EQ(tempo->value(), 120);
+  EXPECT_EQ(metrum->currentIndex(), metrumBefore);
+  EXPECT_TRUE(autoSave->isChecked());
+  EXPECT_EQ(picture->text(), pictureBefore);
 
   rig.Main().ShowPanel("Configuration");
   tempo->setValue(132);
@@ -128,8 +168,17 @@
     EXPECT_EQ(shown, entries) << name;
   }
   // Activating item 1 opens output port 1 and closes port 0 immediately, without OK.
-  qobject_cast<QComboBox*>(window.Field("MIDI out"))->activated(1);
+  auto* midiOut = qobject_cast<QComboBox*>(window.Field("MIDI out"));
+  midiOut->activated(1);
   EXPECT_TRUE(rig.Ports->OutputOpen(1));
+  EXPECT_FALSE(rig.Ports->OutputOpen(0));
+  // The choice has already acted, so Cancel does not take it back.
+  window.Cancel();
+  EXPECT_TRUE(rig.Ports->OutputOpen(1));
+  EXPECT_FALSE(rig.Ports->OutputOpen(0));
+  // Activating "<None>", the last item, closes port 1 and opens no other.
+  midiOut->activated(midiOut->count() - 1);
+  EXPECT_FALSE(rig.Ports->OutputOpen(1));
   EXPECT_FALSE(rig.Ports->OutputOpen(0));
 }
 
@@ -152,5 +201,22 @@
   EXPECT_EQ(rig.Arranger().Mixer().InstrumentEntries().front(), "Warm Pad");
 }
 
+TEST(ConfigurationWindow, AChosenInstrumentListIsNotLoadedOnCancel) {
+  SessionRig rig;
+  rig.Folder.Write("mine.vxi", "Warm Pad\nBright Lead\n 0\n");
+  auto& window = rig.Show<ConfigurationWindow>("Configuration");
+  const std::string patchBefore = rig.Arranger().Settings().Patch;
+  const std::string nameBefore(rig.Arranger().Instruments().DisplayName());
+  auto* patches = window.findChild<QListWidget*>("Patches");
+  ASSERT_EQ(patches->count(), 2);
+  QTest::mouseClick(patches->viewport(), Qt::LeftButton, {},
+                    patches->visualItemRect(patches->item(1)).center());
+  window.Cancel();
+  // The list in use stays, in the settings as well as in the mixer.
+  EXPECT_EQ(rig.Arranger().Settings().Patch, patchBefore);
+  EXPECT_EQ(rig.Arranger().Instruments().DisplayName(), nameBefore);
+  EXPECT_EQ(rig.Arranger().Mixer().InstrumentEntries().size(), 128u);
+}
+
 }  // namespace
 }  // namespace kalo::gui
